Local time conversion goes wrong at two boundaries. With a nanosecond clock, an instant in roughly the last 128 nanoseconds before a daylight saving change already gets the offsets that apply after it, so its local time can be an hour off. And for a local time on the clock's earliest, partial day, `localDateTime` relies on signed overflow, which has no defined result. `offsets` should report what is in force at the given instant right up to the change, and `localDateTime` should give defined, correct fields on that first day. Other dates must convert as they do today.

Two steps of the conversion lose correctness at the edge of a range, and both do so while changing units. `offsets` turns the clock's count into a double of milliseconds for ICU, and `localDateTime` turns a day back into the clock's own duration so that it can subtract it. Each step is harmless for an ordinary date, which is why the code looks right at first reading.

The first problem is in `udate`. The expression `duration<double, std::milli>(date.time_since_epoch())` converts the integer count to double before it scales it. On a clock that ticks in nanoseconds, a present-day count is around 1.79e18, and adjacent doubles at that size are 256 apart. An instant up to 128 nanoseconds before a zone transition can therefore round to the transition itself, and ICU then correctly answers for an instant that nobody asked about.

Take Europe/Paris on 25 October 2026, when summer time ends at 01:00:00 UTC. The transition is 1792890000000000000 nanoseconds after the epoch. One nanosecond earlier, the count ends in 999999999, but as a double it becomes the transition value, so `udate` is 1792890000000. `offsets` returns one hour standard and zero daylight saving, and `localDateTime` gives 01:59:59.999999999. The right answer still includes the hour of daylight saving and reads 02:59:59.999999999.

The cure is to drop the fraction of a millisecond while the count is still an integer. `std::chrono::floor` to milliseconds gives 1792889999999 for that example, which a double holds exactly, and ICU sees an instant before the change. It has to be `floor` and not `duration_cast`, because truncation toward zero would move an instant before 1970 forward, possibly onto a transition. Dropping the fraction costs nothing here, since zone transitions fall on whole seconds and the offsets come back in whole milliseconds.

The second problem is `local - day`. `floor<days>(local)` itself is safe, but the subtraction converts the resulting midnight to the clock's duration. The clock's range does not begin at midnight: with 64-bit nanoseconds, `Date::min()` is 1677-09-21 at 00:12:43.145224192, so the midnight of that day lies about 763 seconds before anything the clock can represent. The conversion multiplies past the end of a signed integer. This is reachable without exotic input arithmetic, because `shifted` deliberately returns `Date::min()` when a negative offset would pass the early end.

For `Date::min()` in UTC, the present code often still yields the expected fields when the hardware wraps, since the second overflow undoes the first. That is luck, not a guarantee: the optimiser may assume that the overflow never happens, and a build that traps signed overflow would stop there. The comment above `shifted` already states that signed overflow has no defined result, so the step after it should hold to the same rule.

I take the time of day from the remainder of the count divided by one day, so no midnight is ever expressed in clock ticks. Integer division truncates toward zero, so a negative remainder means the day has to go back by one and the remainder has to gain 24 hours. For `Date::min()` the quotient is -106751 days and the remainder is -85636.854775808 seconds. After the adjustment they are -106752 days and 763.145224192 seconds, which are exactly the fields above. One second before the epoch still becomes the previous day at 23:59:59, and an exact midnight has a zero remainder and stays on its own day.

An alternative for the second problem is to floor to seconds first and subtract in seconds. That only moves the trouble, because the subsecond part would then need the floored second in nanoseconds, and for `Date::min()` that second also lies below the range. I also leave the clamping in `shifted` alone. A local time that passes either end of the clock is deliberately held at that end, and computing it beyond the clock would change results that have nothing to do with these two faults.

Signatures stay as they are. Export names, subtitles and reports take their fields from `localDateTime`, and the MDF4 export reads `offsets`, so they gain the correction without any change of their own. The explanation of rounding toward the past has to move to where the split happens, and the description at the top should mention the whole milliseconds and the split at midnight.

Tests should pin the Paris change at the transition and one clock tick before it, checking both the offsets and the local hour. A case at `Date::min()` in UTC should check all the fields on a nanosecond clock, ideally also in a build with overflow checking, because a plain build may pass even with the present subtraction. One second before the epoch, the epoch itself and `Date::max()` in UTC are worth keeping beside them, to show that ordinary splitting and the late end do not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU time zone and its identifier in a shared, immutable Zone, so copies of a TimeZone
  * share one ICU object. Each factory hands a newly owned ICU zone to adopt, which also records the
- * identifier as UTF-8. offsets asks ICU for the raw and daylight offsets at a UTC instant.
- * localDateTime adds their total to the instant and splits the result into civil date and time
- * fields.
+ * identifier as UTF-8. offsets asks ICU for the raw and daylight offsets at a UTC instant, which it
+ * passes in whole milliseconds. localDateTime adds their total to the instant and splits the result
+ * at midnight into civil date and time fields. Both hold for any date of the clock, its first and
+ * last days included.
  */
 #include "VEQStore/Export/LocalTime.hpp"
 
@@ -30,6 +31,16 @@
     return {std::unique_ptr<const icu::TimeZone>(created), std::move(identifier)};
 }
 
+// The instant as ICU counts it: milliseconds since the epoch, in a double. The fraction of a
+// millisecond is dropped while the count is still an integer: a double cannot hold every
+// present-day count of nanoseconds, and its rounding would carry an instant just before a zone's
+// transition onto the transition. floor, not truncation, so that an instant before the epoch does
+// not move forward either.
+UDate icuDate(TimeZone::Date date) {
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return static_cast<UDate>(whole.count());
+}
+
 // date + offset, held at the clock's ends: a drive file may carry a date as late as the clock
 // can hold, and signed overflow has no defined result.
 TimeZone::Date shifted(TimeZone::Date date, std::chrono::milliseconds offset) {
@@ -42,6 +53,29 @@
         return delta > 0 ? TimeZone::Date::max() : TimeZone::Date::min();
     }
     return TimeZone::Date(TimeZone::Date::duration(result));
+}
+
+// A local time split at its midnight.
+struct DayAndTime {
+    std::chrono::sys_days day;
+    TimeZone::Date::duration time; // since midnight: zero or more, less than 24 hours
+};
+
+// The clock's first day is partial: its midnight lies before the earliest date the clock can hold.
+// The time of day therefore comes from a remainder, never from subtracting that midnight, which
+// would overflow.
+DayAndTime splitAtMidnight(TimeZone::Date local) {
+    using namespace std::chrono;
+    const auto sinceEpoch = local.time_since_epoch();
+    auto wholeDays = duration_cast<days>(sinceEpoch);
+    TimeZone::Date::duration time = sinceEpoch % days(1);
+    // The division truncates toward the epoch. Stepping back a day keeps earlier instants on the
+    // right one: one second before the epoch gives the previous day at 23:59:59.
+    if (time < TimeZone::Date::duration::zero()) {
+        wholeDays -= days(1);
+        time += days(1);
+    }
+    return {sys_days(wholeDays), time};
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 const std::string& TimeZone::identifier() const { return zone_->identifier; }
 
 TimeZone::Offsets TimeZone::offsets(Date date) const {
-    const double udate = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+    const UDate udate = icuDate(date);
     std::int32_t raw = 0;
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -76,11 +110,9 @@
 LocalDateTime TimeZone::localDateTime(Date date) const {
     using namespace std::chrono;
     const auto local = shifted(date, offsets(date).total());
-    // floor, not truncation, keeps instants before the epoch on the right day: one second before
-    // it gives the previous day at 23:59:59.
-    const auto day = floor<days>(local);
-    const year_month_day ymd{day};
-    const hh_mm_ss time{local - day};
+    const DayAndTime split = splitAtMidnight(local);
+    const year_month_day ymd{split.day};
+    const hh_mm_ss time{split.time};
     return {static_cast<int>(ymd.year()),
             static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day()),
